The margin fields of the page set-up dialog take a bare number only, in whichever unit the dialog uses. Someone who knows a margin as 25.4 mm but gets the dialog in inches must convert it by hand, because "25.4 mm" is refused. Let a margin be typed with mm, cm, in, inch, inches or " after the number, in either case, and convert it to the dialog's unit. When the focus leaves such a field, it should show the converted number, provided the field would accept that number. Bare numbers must read exactly as they do today.

ParseMargin is where a typed margin becomes an integer. It trims the text, splits it at the first point or comma, and requires that both halves hold digits only. The Metric argument alone decides what the number means: hundredths of a millimetre when it is set, thousandths of an inch when it is not. The text itself has no way to say which unit the user had in mind.

Take "25.4 mm" in a dialog that works in inches. The point is at index 2, so Whole is "25" and Fraction is "4 mm". The Digits check fails on the space, and ParseMargin returns false. "1 in" in a millimetre dialog fails in a similar way: there is no point, so Whole is the entire text "1 in", and Digits rejects it. Both texts are unambiguous measurements, so refusing them only pushes the arithmetic onto the user.

The right place for this is ParseMargin itself. It already takes the text and the dialog's unit, and it gives back a value in the dialog's steps. If it understands a unit, its callers benefit without knowing about units. The page sample and the check on OK probably both read the fields through it, and I should confirm that neither has a reading of its own. Its signature stays as it is, so what other files call still compiles.

An alternative would be a switch in the dialog between inches and millimetres. That needs a new control and a decision about whether the caller's Metric setting changes on the way out. Accepting a suffix leaves the dialog's unit and its answer alone, and it costs the user nothing when no suffix is typed.

I separate the number from the unit by looking for the last digit, point or comma in the trimmed text. Everything up to and including it is the number, and the trimmed, lower-cased rest is the unit. This keeps malformed input malformed: in "1 x 2" the last digit is the 2, so the whole text counts as the number and fails the digit check. For "mm" alone the number is empty, and the existing rule for an empty whole part and an empty fraction refuses it.

The units go in a small table that gives each one's size in hundredths of a millimetre: 100 for mm, 1000 for cm and 2540 for the spellings of an inch. An empty unit takes the dialog's own size, which is 100 or 2540. A word that is not in the table gives 0, and ParseMargin treats that as a refusal. "5 ft" therefore remains refused rather than being read as 5 of something else.

The conversion should use integers. Binary floating point could put a value that is exactly on a half on the wrong side, and the present rounding is precise: "1.2345" in inches gives 1235 because the first dropped digit is 5. A thousandth of an inch is 2.54 hundredths of a millimetre, which is exactly 127/50. So I can multiply by 50 and divide by 127 with no loss, and round half up once at the end.

For that I read the number as millionths by padding or cutting the fraction to six digits. For a bare number this gives the same result as now. The old code looked at the second or third decimal and the digit after it, and rounding half up depends on nothing further along. Digits past the sixth can matter only to a converted number that lies extremely close to a rounding boundary, and at that point the difference has no meaning for paper.

With the new lines, "25.4 mm" in inches becomes 25400000 millionths. Multiplied by 100 and by 50 that is 127000000000, and divided by 127000000 it gives 1000, which formats as "1". "1 in" in millimetres becomes 1000000 times 2540 divided by 1000000, so 2540, which formats as "25.4". An inexact case such as "2 cm" in inches comes to about 787.4 and rounds to 787, or "0.787".

The four-digit limit on the whole part stays, and it still bounds the arithmetic. The largest input is just under 10000 of a unit. In inches on a millimetre dialog that converts to at most 25400000 steps, which fits an int. The intermediate product is near 1.3e15, so it has to be a long long, and the multiplication starts from a long long operand to make sure of that.

Once a unit is accepted, the field should not go on showing "1 in" inside a dialog that works in millimetres. Rewriting the text while the user types would fight with the caret, so OnExit is the natural moment. I rewrite only texts that carry a unit. A bare "1.2345" therefore keeps its text, and the field behaves as before for anyone who never types a unit. SetText should raise OnChange, which already repaints the sample, and the value is the same either way.

There is one trap in the rewriting. "9999 in" on a millimetre dialog converts to "253974.6", which has six whole digits and would be refused when read again. In that case I leave the typed text in place, so the field never turns from readable into unreadable. Checking that the formatted text parses is enough. If the user presses Enter without leaving the field, the text still has its unit, and that works too because ParseMargin understands it.

The handler also needs care when the form goes away. The edits belong to the form, so they are probably freed by a base class destructor after the form's own members are gone, and a focused edit might send its exit notification then. The handler would call SetText, which could reach the sample through OnChange. The destructor already clears FHooked for a similar reason, so I clear the OnExit handlers beside it. The handler also captures the edit and the Metric flag by value rather than the form.

Tests should pin down the conversions in both directions: "25.4 mm" and "2.54 cm" giving 1000 in inches, and "1 in" and `1"` giving 2540 in millimetres. They should also cover "1IN", "1 inch" and "25.4mm" without a space. "mm", "5 ft" and "1 x 2" should be refused, while "1.2345", ".5", "5." and "." in inches should keep their present outcomes. One form test should leave a field holding "1 in" in a millimetre dialog and expect "25.4", and another should leave "9999 in" and expect the text untouched.

@@ -1,5 +1,5 @@
 // platform/dialogs/pagesetupform.cpp: the page set-up dialog's form: its fields, the checks of
-// the margins on OK, the page sample and the caller's hook.
+// the margins on OK, the units a margin may be typed in, the page sample and the caller's hook.
 #include "platform/dialogs/pagesetupform.h"
 
 #include "platform/dialogs/pagesetup.h"
@@ -14,6 +14,7 @@
 #include "platform/stdctrls/radiobutton.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace {
@@ -39,6 +40,54 @@
     if (Landscape)
         std::swap(Size.X, Size.Y);
     return Size;
+}
+
+// The units a margin may be typed in, with their size in hundredths of a millimetre.
+struct TMarginUnit {
+    const char* Name;
+    int Size;
+};
+
+const TMarginUnit MarginUnits[] = {{"mm", 100},    {"cm", 1000},     {"in", 2540},
+                                   {"inch", 2540}, {"inches", 2540}, {"\"", 2540}};
+
+// The size of the unit named, of the dialog's own when Unit is empty; 0 for an unknown one.
+int MarginUnitSize(const std::string& Unit, bool Metric)
+{
+    if (Unit.empty())
+        return Metric ? 100 : 2540;
+    for (const TMarginUnit& Known : MarginUnits)
+        if (Unit == Known.Name)
+            return Known.Size;
+    return 0;
+}
+
+// Number ends at the last digit, point or comma; Unit is what follows it, in lower case.
+void SplitMargin(const std::string& Text, std::string& Number, std::string& Unit)
+{
+    const std::string T = Trim(Text);
+    const std::size_t Last = T.find_last_of("0123456789.,");
+    const std::size_t End = Last == std::string::npos ? 0 : Last + 1;
+    Number = T.substr(0, End);
+    Unit = Trim(T.substr(End));
+    for (char& C : Unit)
+        C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+}
+
+// Replaces a margin typed with a unit by its number in the dialog's unit; a text without a unit
+// stays as typed.
+void ShowInDialogUnit(TEdit* Edit, bool Metric)
+{
+    std::string Number;
+    std::string Unit;
+    SplitMargin(Edit->Text(), Number, Unit);
+    int Value = 0;
+    if (Unit.empty() || !ParseMargin(Edit->Text(), Metric, Value))
+        return;
+    // "9999 in" has too many whole digits in millimetres to be read back, so it stays too.
+    const std::string Shown = FormatMargin(Value, Metric);
+    if (ParseMargin(Shown, Metric, Value))
+        Edit->SetText(Shown);
 }
 
 } // namespace
@@ -59,27 +108,35 @@
 }
 
 // Takes a point or comma and up to four whole digits; ".5" in inches gives 500, "5." gives 5000,
-// and "." alone is refused.
+// and "." alone is refused. A unit after the number is converted to the dialog's: "25.4 mm" in
+// inches gives 1000 and "1 in" in millimetres gives 2540; an unknown unit is refused.
 bool ParseMargin(const std::string& Text, bool Metric, int& Value)
 {
-    const std::string T = Trim(Text);
-    const std::size_t Point = T.find_first_of(".,");
-    const std::string Whole = T.substr(0, Point);
-    std::string Fraction = Point == std::string::npos ? std::string() : T.substr(Point + 1);
+    std::string Number;
+    std::string Unit;
+    SplitMargin(Text, Number, Unit);
+    const int UnitSize = MarginUnitSize(Unit, Metric);
+    if (UnitSize == 0)
+        return false;
+    const std::size_t Point = Number.find_first_of(".,");
+    const std::string Whole = Number.substr(0, Point);
+    std::string Fraction = Point == std::string::npos ? std::string() : Number.substr(Point + 1);
     const auto Digits = [](const std::string& S) {
         return S.find_first_not_of("0123456789") == std::string::npos;
     };
-    // Four whole digits keep the product within an int, at most 9999 * 1000 + 1000.
+    // Four whole digits keep the value within an int: 10000 inches are 25400000 hundredths of a
+    // millimetre.
     if ((Whole.empty() && Fraction.empty()) || Whole.size() > 4 || !Digits(Whole) ||
         !Digits(Fraction))
         return false;
-    const std::size_t Places = Metric ? 2 : 3;
-    // Only the first dropped digit rounds: "1.2345" in inches keeps "234", rounds up on the 5, and
-    // gives 1235.
-    const bool RoundUp = Fraction.size() > Places && Fraction[Places] >= '5';
-    Fraction.resize(Places, '0');
-    Value = (Whole.empty() ? 0 : std::stoi(Whole)) * (Metric ? 100 : 1000) + std::stoi(Fraction) +
-            (RoundUp ? 1 : 0);
+    // The number in millionths; further decimals are dropped.
+    Fraction.resize(6, '0');
+    const long long Millionths = std::stoll(Whole + Fraction);
+    // A thousandth of an inch is 127/50 hundredths of a millimetre, so whole numbers convert
+    // exactly. Halves round up: "1.2345" in inches gives 1235.
+    const long long Scaled = Millionths * UnitSize * (Metric ? 1 : 50);
+    const long long Step = 1000000LL * (Metric ? 1 : 127);
+    Value = static_cast<int>((Scaled + Step / 2) / Step);
     return true;
 }
 
@@ -133,6 +190,8 @@
         Edit->SetText(FormatMargin(Side(S.Margins, Field), S.Metric));
         Edit->SetEnabled((Flags & PSD_DISABLEMARGINS) == 0);
         Edit->OnChange = Repaint;
+        // A margin typed with a unit shows in the dialog's once the focus leaves the field.
+        Edit->OnExit = [Edit, Metric = S.Metric](TObject*) { ShowInDialogUnit(Edit, Metric); };
         FMargins[static_cast<std::size_t>(Field)] = Edit;
     }
 
@@ -152,6 +211,9 @@
 {
     // Cleared here, so messages during teardown no longer reach the caller's hook.
     FHooked = false;
+    // Nor does a field that loses the focus during teardown rewrite its text.
+    for (TEdit* Edit : FMargins)
+        Edit->OnExit = TNotifyEvent();
 }
 
 void TPageSetupForm::WndProc(TMessage& Message)
